The announcement test drives the score through climb ticks and checks what Qt would send to a screen reader. It never checks that the reader finds the same score when it looks through the window itself, nor that the "SCORE" caption still reads correctly beside it. It also never checks that tiles, the pig and the title screen change in silence. A player who depends on a reader would suffer from either fault. Please cover both with the accessibility bridge up, keep the existing checks as strict as they are, and state the common starting position once.

The present test looks at one half of what a screen reader does. It sets `w.game.points`, runs `Timer1_Timer`, and compares `gNameChanges` with the name changes it expects. That is the half where Qt speaks first. The other half, where the reader walks to a child of the window and asks for its name, is never exercised here, although the two must agree for the player to trust either.

With concrete values, the present lines set `points` to 7, tick once, and require a single entry for `qt::kScoreValueChild` reading "7". If the window afterwards gave some other text to a reader that looked at the same child, this test would still pass. After the change, the same step also asks the window for that child's name and requires "7". The step that puts the score back to 0 gets the matching question and requires "0".

The second gap is silence. The test shows that an unchanged score is not announced, but it says nothing about the other things the rules put on the window. The host interface separates a change of the scene from a change of the score's text, and only the latter is meant for a reader. If a host mixed the two up, the reader would be sent a score announcement for a repainted tile or a step of the pig. Nothing in the present lines would fail, because they assert only on climb ticks.

I want to cover this by calling the host's own drawing services on the window, rather than by playing a game until tiles change. A played position depends on dealt tiles and on rules that belong to other tests. With `setTileText`, `setTileColour` and `moveSprite` I choose the values: tile (1, 1), which is index 11, reads "9", and the pig's corner goes to (10, 20). The scene must show both values before I assert silence. Otherwise, a call that did nothing would satisfy the check for the wrong reason.

The title screen gets its own silent step: shown, drawn, hidden again. I keep it apart from the board so that a failure message says which group spoke. After all that silence, I write the score "7" and expect exactly one announcement. This guards against the opposite mistake, where the recorder hears nothing at all and the two empty checks pass trivially.

For the reader's own walk I need a small helper that queries the accessible interface of the form, takes a child by index and returns its name. It returns an empty `QString` when the interface or the child is missing, so a missing child shows up as an ordinary mismatch with the expected text and not as a crash. The alternative is to read `scoreText()` from the scene, but that would only confirm what the rules wrote. It would skip the accessible interface, which is the part under question.

The caption deserves a check of its own. The window is documented to have two children, the caption first and the score second, and an announcement refers to the score by its index. So the new case requires `childCount()` to be 2, the caption child to read "SCORE", and the score child to follow the points. I use 7 and then 12, because the second value has two digits and differs from the first, so a stale name cannot pass on the second round.

In that same case I compare the last recorded announcement with what the reader finds. Because the recorded name is taken at the moment of the event and the found name is taken afterwards, equality ties the two halves together directly. The recorder must hold something before I call `back()`, so an `ASSERT_FALSE` on `empty()` comes first and stops the test cleanly if no announcement came.

With more than one case, the opening steps would be repeated: build the window, wait for the bridge, press Space. I move them into a fixture named `ScoreAnnouncement`, so the suite name stays and the existing test keeps its full name. The bridge check remains an `ASSERT_TRUE` with the same message, and a fatal failure in `SetUp` keeps the test body from running, just as it stops the body today.

The order inside the fixture matters. Today the window is constructed and shown before the wait for accessibility begins, and I suspect that Qt brings its bridge up in response to a window's first accessible events. Making the window a member of the fixture keeps that order, since members are constructed before `SetUp` runs. I note this in a comment, because moving the wait ahead of the window looks like a harmless tidy-up and may not be one.

I keep the recorder itself as it is. It probably starts each watch with an empty list, and the new cases rely on that just as the existing one does, so each creates its own watch after `SetUp`. I also leave the event loop alone once play has started. The climb timer is probably running by then, and processing events would let real ticks in between the steps and make the counts depend on timing.

Nothing outside the test has to change. The additional include is for `tileIndex` and `TileColour`, which the silence case uses directly, and the opening comment should say that the file now looks at what a reader finds as well as at what it is sent. The assertions that exist today stay word for word, so the file can only become stricter.

@@ -2,7 +2,8 @@
 // change only while a screen reader could be listening, that is while its
 // AT-SPI bridge is up: so this runs on X (Xvfb), on a session bus of its own
 // with the accessibility bus behind it (run by xvfb-run and dbus-run-session,
-// tests/window/CMakeLists.txt), and watches what Qt would send to the reader.
+// tests/window/CMakeLists.txt), and watches what Qt would send to the reader
+// and what the reader finds when it looks through the window itself.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <vector>
 
+#include "host/host_services.h"
 #include "host/qt/form1_accessible.h"
 #include "tests/window/window_rig.h"
 
@@ -66,15 +68,34 @@
     return QAccessible::isActive();
 }
 
+// What a screen reader reads when it goes to one of the window's children by
+// itself; empty if there is no such child.
+QString nameFound(qt::Form1& form, int child)
+{
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+    QAccessibleInterface* found = window ? window->child(child) : nullptr;
+    return found ? found->text(QAccessible::Name) : QString();
+}
+
+// A game just started, with accessibility up. The window is there before the
+// wait for the bridge, as it is when the program starts.
+class ScoreAnnouncement : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(accessibilityComesUp()) << "Qt's AT-SPI bridge never came up";
+        w.press(Qt::Key_Space);
+    }
+
+    Window w;
+};
+
 } // namespace
 
 // The rules write the score on every climb tick: a screen reader hears of a
 // new score once, reading the new score, and never of an unchanged one.
-TEST(ScoreAnnouncement, ComesOncePerNewScoreAndNeverOnAnUnchangedTick)
+TEST_F(ScoreAnnouncement, ComesOncePerNewScoreAndNeverOnAnUnchangedTick)
 {
-    Window w;
-    ASSERT_TRUE(accessibilityComesUp()) << "Qt's AT-SPI bridge never came up";
-    w.press(Qt::Key_Space);
     NameChangeWatch watch(&w.form);
 
     w.game.Timer1_Timer();
@@ -84,6 +105,7 @@
     w.game.points = 7;
     w.game.Timer1_Timer();
     EXPECT_EQ(gNameChanges, (std::vector<NameChange>{{qt::kScoreValueChild, QStringLiteral("7")}}));
+    EXPECT_EQ(nameFound(w.form, qt::kScoreValueChild), QStringLiteral("7"));
 
     w.game.Timer1_Timer();
     EXPECT_EQ(gNameChanges.size(), 1U) << "announced the same score again";
@@ -93,6 +115,48 @@
     w.game.Timer1_Timer();
     ASSERT_EQ(gNameChanges.size(), 2U);
     EXPECT_EQ(gNameChanges.back(), (NameChange{qt::kScoreValueChild, QStringLiteral("0")}));
+    EXPECT_EQ(nameFound(w.form, qt::kScoreValueChild), QStringLiteral("0"));
+}
+
+// Tiles, the pig and the title screen change in silence, and a new score
+// after them is announced as ever.
+TEST_F(ScoreAnnouncement, NeverComesForTheBoardThePigOrTheTitle)
+{
+    NameChangeWatch watch(&w.form);
+    const int tile = tileIndex(1, 1);
+
+    w.host.setTileText(tile, "9");
+    w.host.setTileColour(tile, TileColour::Red);
+    w.host.moveSprite(10, 20);
+    ASSERT_EQ(w.form.scene().tileText(tile), "9");
+    ASSERT_EQ(w.form.scene().hog(), (layout::Point{10, 20}));
+    EXPECT_TRUE(gNameChanges.empty()) << "announced a change of the board or the pig";
+
+    w.host.setTitleVisible(true);
+    w.host.drawTitle();
+    w.host.setTitleVisible(false);
+    EXPECT_TRUE(gNameChanges.empty()) << "announced the title screen";
+
+    w.host.setScoreText("7");
+    EXPECT_EQ(gNameChanges, (std::vector<NameChange>{{qt::kScoreValueChild, QStringLiteral("7")}}));
+}
+
+// What the reader hears is what it then finds, beside a caption that stays.
+TEST_F(ScoreAnnouncement, AgreesWithWhatTheReaderFindsInTheWindow)
+{
+    NameChangeWatch watch(&w.form);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w.form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->childCount(), 2);
+
+    for (int points : {7, 12}) {
+        w.game.points = points;
+        w.game.Timer1_Timer();
+        ASSERT_FALSE(gNameChanges.empty());
+        EXPECT_EQ(nameFound(w.form, qt::kScoreValueChild), QString::number(points));
+        EXPECT_EQ(gNameChanges.back().name, nameFound(w.form, qt::kScoreValueChild));
+        EXPECT_EQ(nameFound(w.form, qt::kScoreCaptionChild), QStringLiteral("SCORE"));
+    }
 }
 
 int main(int argc, char** argv)
